Two tests, the one for setting damaged files aside and the one for saving only after a change, read a file back without checking that the read worked. If the file is missing, which is the very regression they guard against, the behaviour is undefined instead of a clear failure. Make a missing, unwritten or empty file fail these tests with a readable cause.

base::readFile returns a base::Result<std::string>, which is a std::expected, and a missing file comes back as the wrapped kErrNotExist. In the damaged-files test, `*base::readFile(aside)` is compared directly with `c.content`. In the save-on-change test, `base::readFile(a.statePath())->find(...)` is called after each of the three saves that have to write. Dereferencing an expected that holds an error is undefined behaviour, so these lines are only sound when the code under test already works.

That matters because both tests exist to catch a missing file. Suppose persistChangedLocked ignored the mark set by markChangedLocked. The test has just removed state.json, so the file would still be absent and readFile would return an error. The present line then calls find on a string that does not exist, which may crash the whole test binary or may give an arbitrary result. With the new lines, ASSERT_TRUE(saved) stops the test at that point and prints the error text, which should include the path and "file does not exist". The damaged-files test has the same flaw: if the file were moved to another name, or simply deleted, `aside` would not exist and the comparison would read an invalid value.

The last check has a second weakness. It only expects that `"c"` is not found, and an empty state.json satisfies that: find on an empty string gives npos, so the check passes today. I also look for `"sent": 5` in the same text. Sent is set to 5 earlier in the test and nothing resets it before the last save, so a proper file must still contain it. With the new lines an empty file fails that check and a correct one passes. Printing `*saved` with each search shows what was actually in the file.

I also check the Status that persistChangedLocked returns. It reports a failed save to its caller, and the test currently throws that away. For the two saves caused by the 60-day rule, a failed write leaves the previous file in place, so the read succeeds and only the search fails, which hides the real cause. The first call, where nothing has changed, should return success as well, because having nothing to write is not an error. I considered a helper that reads a file and returns an empty string on failure. However, a helper that returns a value cannot use a fatal assertion, so the test would carry on with an empty text, and that is exactly the input that the `"c"` check accepts. A local result followed by ASSERT_TRUE is the form the damaged-files test already uses for Core::Open.

An ASSERT inside the loop over the damaged cases skips the remaining cases, but the existing assertion on `startProblems` just below does the same, and SCOPED_TRACE names the case that failed. The clock steps of 61 days and then 24 hours stay, as do the existing searches. The change is confined to the tests, and with a core that behaves as its header describes, all the checks should pass.

@@ -117,7 +117,10 @@
     ASSERT_TRUE(core) << core.error().text();
     auto aside = folder / (std::string(c.file) + ".damaged-20260305T100000");
     EXPECT_FALSE(std::filesystem::exists(folder / c.file));
-    EXPECT_EQ(*base::readFile(aside), c.content);
+    // Checked before the comparison: a file that was not set aside has no text to compare.
+    auto kept = base::readFile(aside);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, c.content);
     ASSERT_EQ((*core)->startProblems.size(), 1u);
     EXPECT_NE((*core)->startProblems[0].find(c.told), std::string::npos) << (*core)->startProblems[0];
     EXPECT_NE((*core)->startProblems[0].find(aside.filename().string()), std::string::npos);
@@ -301,24 +304,34 @@
   a.persistLocked();
   // With the file gone, any write would show by bringing it back.
   std::filesystem::remove(a.statePath());
-  a.persistChangedLocked();
+  EXPECT_TRUE(a.persistChangedLocked());
   EXPECT_FALSE(std::filesystem::exists(a.statePath())) << "nothing changed, nothing written";
 
   a.state.Sent = 5;
   // Setting a field directly is not noticed by persistChangedLocked; the mark is what tells it to
   // save.
   a.markChangedLocked();
-  a.persistChangedLocked();
-  EXPECT_NE(base::readFile(a.statePath())->find("\"sent\": 5"), std::string::npos);
+  EXPECT_TRUE(a.persistChangedLocked());
+  // The file was removed above, so without a write there is nothing to read: the result is checked
+  // before its text is searched.
+  auto saved = base::readFile(a.statePath());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_NE(saved->find("\"sent\": 5"), std::string::npos) << *saved;
 
   // No mark is set before either of the next two saves: the stale rule has to run, and cause the
   // write, by itself.
   clock_.advance(61 * 24h);  // the 60-day rule notes "c" as stale: a change of its own
-  a.persistChangedLocked();
-  EXPECT_NE(base::readFile(a.statePath())->find("\"staleSince\""), std::string::npos);
+  EXPECT_TRUE(a.persistChangedLocked());
+  saved = base::readFile(a.statePath());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_NE(saved->find("\"staleSince\""), std::string::npos) << *saved;
   clock_.advance(24h);  // and drops it a day later: another
-  a.persistChangedLocked();
-  EXPECT_EQ(base::readFile(a.statePath())->find("\"c\""), std::string::npos);
+  EXPECT_TRUE(a.persistChangedLocked());
+  saved = base::readFile(a.statePath());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->find("\"c\""), std::string::npos) << *saved;
+  // An empty file would lack "c" too; the count shows that the rest of the state is still there.
+  EXPECT_NE(saved->find("\"sent\": 5"), std::string::npos) << *saved;
 }
 
 // A failed write is tried again at the next save even though nothing changed since.
